Dropping a folder on the trash button together with something inside it can report a failure that is none. If the folder comes first in the drop, its contents go with it. The button then still tries the inner file, raises an alert for it and answers with a copy instead of a move. The same happens when a drop lists one item twice, whether or not a folder's URL ends in a slash. Such a drop should raise no alert and should count as a full move. Real failures must still be reported, and folder paths should reach the trash without the trailing slash.

performDrop takes the list from fileURLPaths and calls env_.trash.moveToTrash for each path, independently of what happened to the paths before it. That is right for unrelated files, but a drop can hold paths that depend on each other. Once a folder is in the trash, a path below it no longer exists at its old place, so the next call for that path presumably returns an error. The loop treats that error like any other: it calls reportFailure and leaves moved one short of paths.size().

Take a drop of /home/u/dir followed by /home/u/dir/a.txt. At present the first move succeeds and the second fails, so moved is 1 of 2, the user gets an alert about a.txt, and the answer is Qt::CopyAction. Yet both items are in the trash. With the new logic the second path is recognised as lying inside a folder that has already gone, moved becomes 2 of 2, nothing is reported and the answer is Qt::MoveAction.

Duplicates have the same effect. fileURLPaths pushes every local URL as it comes, so a drop that names /home/u/dir twice moves it once and then fails on it. The two URLs may also differ only by a trailing slash, because toLocalFile keeps it. I therefore strip the slash with QUrl::StripTrailingSlash before comparing, and keep only the first occurrence. This belongs in fileURLPaths, because paths.size() is the total that the answer is measured against, and a repeated item must not raise it. The result is still empty exactly when there is no local URL, so which drags are accepted does not change.

For the nested case I considered removing inner paths up front whenever one of their ancestors is also in the drop. That would be wrong when the folder itself cannot be moved: the inner file would never be tried, although today it is and may well succeed. Remembering which paths have actually gone, and skipping only what lies below them, keeps that behaviour. A failed folder is never remembered, so its contents still get their own attempt and their own report.

The order of the drop stays as it is. If a.txt comes before its folder, the file moves first and the folder afterwards, and both moves can succeed today. Sorting the paths would change what ends up as a separate entry in the trash, and nothing here calls for that.

The ancestor test has to respect path components. A plain prefix comparison would take /home/u/dir2 for something inside /home/u/dir. I cut the path at each slash from the right and look up the part before it, so /home/u/dir/a.txt checks /home/u/dir, /home/u and /home, while /home/u/dir2 checks only /home/u and /home. The lookups go to an std::unordered_set, so a large selection does not compare every path with every other one. The same container serves the duplicate check.

Symbolic links need one exception. Moving a link to the trash should take only the link, so a file reached through it would still be where it was, and calling it moved would be false. I ask QFileInfo::isSymLink before the move, since afterwards there is nothing left to ask, and do not remember links. A path below a dropped link is then tried and reported as before. A link deeper inside a moved folder is not detected; I accept that, as it takes a very unusual selection.

Tests should pin down the folder followed by its file (one call to the trash, no alert, a move), the same folder with and without the trailing slash, and the sibling dir2, which must get its own call. They should also cover a folder whose move fails while its file succeeds: one alert and a copy. A drop of three unrelated files with one failure must still give 2 of 3 and a copy.

@@ -2,9 +2,10 @@
  * Draws the trash button and handles its clicks and file drops. Qt events forward to plain methods
  * that hold the state: isDragTarget_ selects the red filled symbol and the drag background, and
  * lightContent_ selects light or dark colours to suit the bar. A drop moves each local file
- * through the trash service, logs each failure and queues a modal alert for it, then answers the
- * drop with move, copy or refusal. Painting clips to a rounded rectangle, fills the background and
- * draws the symbol through an offscreen layer.
+ * through the trash service, counting what went along with its folder as moved, logs each failure
+ * and queues a modal alert for it, then answers the drop with move, copy or refusal. Painting
+ * clips to a rounded rectangle, fills the background and draws the symbol through an offscreen
+ * layer.
  */
 #include "taskbar/TrashIconView.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/DebugLog.h"
 #include "platform/Alerts.h"
@@ -35,13 +37,27 @@
 // Fully transparent, so paintEvent skips the background fill.
 constexpr Color kClear = Color::black().withAlpha(0);
 
-// Only local-file URLs count; with none, the result is empty and the drag is refused.
+// Only local-file URLs count; with none, the result is empty and the drag is refused. A folder's
+// URL may end in a slash; it is dropped, so that both spellings give one path. Each path comes once.
 std::vector<std::string> fileURLPaths(const QMimeData& data) {
   std::vector<std::string> paths;
   if (!data.hasUrls()) return paths;
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  std::unordered_set<std::string> seen;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    if (seen.insert(path).second) paths.push_back(path);
+  }
   return paths;
+}
+
+// Whether one of `folders` is an ancestor of `path`. Whole components are compared: /a/dir2 does
+// not lie inside /a/dir.
+bool liesInside(const std::string& path, const std::unordered_set<std::string>& folders) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1))
+    if (folders.contains(path.substr(0, slash))) return true;
+  return false;
 }
 
 // A trash can in `r`: a lid with a handle over a body narrowing towards its foot, with three ribs.
@@ -147,13 +163,23 @@
   resetDragLook();
   const auto paths = fileURLPaths(data);
   size_t moved = 0;
-  // Every path is tried, and a failure does not stop the rest. Three files with one failure give
-  // moved 2 of 3, so the answer is a copy; no files, or all failing, give no answer.
+  std::unordered_set<std::string> gone;
+  // A failure does not stop the rest. Three files with one failure give moved 2 of 3, so the answer
+  // is a copy; no files, or all failing, give no answer.
   for (const auto& path : paths) {
-    if (auto error = env_.trash.moveToTrash(path))
+    // What lies inside a folder that has gone went with it; trying it again could only fail.
+    if (liesInside(path, gone)) {
+      ++moved;
+      continue;
+    }
+    // A link goes without the files reached through it, so it takes nothing else along.
+    const bool isLink = QFileInfo(QString::fromStdString(path)).isSymLink();
+    if (auto error = env_.trash.moveToTrash(path)) {
       reportFailure(path, error->localizedDescription);
-    else
-      ++moved;
+      continue;
+    }
+    ++moved;
+    if (!isLink) gone.insert(path);
   }
   if (moved == 0) return std::nullopt;
   return moved == paths.size() ? Qt::MoveAction : Qt::CopyAction;
